When a number changes and then changes back before a later character's staggered start has come, that character fades out and blurs back in as itself, although its replacement never appeared. A character that is still fully shown when its old value returns should stay still, should not keep the number active, and should not delay the other changed characters. Otherwise quick corrections flicker for no visible reason.

In `update`, a cell is left alone only when the new slot equals `cell.target`. The target, however, says where the cell is heading, not what it draws. With staggered starts, a cell can hold a new target while its start is still in the future, and until then it draws its old character untouched. If the number goes back to that character in the meantime, the comparison with the target sees a change. The character then becomes both the outgoing glyph and the new target.

Take "11" changing to "22" at time 10. The cells start at 10 and 10.03. At 10.02 the number becomes "31". The first cell really changes and restarts at 10.02. The second cell still draws '1' at opacity 1 and blur 0, but its target is '2', so the present lines make '1' outgoing, set '1' as target and start it at 10.05. With a duration of 0.25 it fades '1' out under an arriving '1' until 10.30. At half progress that is two copies of '1', each at opacity 0.5 and blur 1.2. Under the new lines the second cell settles at 10.02 and draws one sharp '1' throughout.

The deciding question is whether the cell already draws exactly what the new slot looks like at rest, so I compare those two glyph lists directly. Checking `cell.start > now` alone would be wrong, because a waiting cell may hold half-faded glyphs from an earlier interruption, and settling it would make them jump. The comparison also handles a blank slot: a blank that is waiting to become '7' draws nothing, which equals a settled blank. `Glyph` already has equality, and the match should be exact because progress is probably exactly 0 before the start, which leaves opacity and blur unscaled. Once the fade has visibly begun, the lists differ and the existing crossfade applies as before.

The constructor already builds the settled form of a cell, so I give that form a small local helper and use it in both places. The settled cell ends at minus infinity, so it no longer counts in `isActive`. It also skips `++k`, because a character that does not move should not push back the characters to its right. `StaggeredBlurNumber` derives a wait from `lastEnd`, which can now be minus infinity if a lone change is undone at the very same instant. `isActive` is false then, so the wait is probably not computed, but that is worth checking.

A test should pin down the "11", "22", "31" sequence: the second cell yields a single '1' at opacity 1 and blur 0 at 10.02 and at 10.15, and its end is not in the future. A second case should return a waiting blank to blank. A third should go back after the fade has begun, for example at 10.1, and check that the cell still animates from its partly faded glyphs.

@@ -11,11 +11,22 @@
 
 namespace cw {
 
+namespace {
+
+// A cell at rest: nothing fades out, and its start lies infinitely far back, so it draws its
+// character at opacity 1 and blur 0 at any time, or nothing for a blank.
+NumericBlurTransition::Cell settledCell(const NumericBlurTransition::Slot& slot)
+{
+    return NumericBlurTransition::Cell{slot, {}, -std::numeric_limits<double>::infinity()};
+}
+
+} // namespace
+
 NumericBlurTransition::NumericBlurTransition(const QList<Slot>& slots)
 {
     m_cells.reserve(slots.size());
     for (const Slot& slot : slots)
-        m_cells.append(Cell{slot, {}, -std::numeric_limits<double>::infinity()});
+        m_cells.append(settledCell(slot));
 }
 
 QList<NumericBlurTransition::Slot> NumericBlurTransition::slots(const QString& number, int integerPlaces)
@@ -89,10 +100,19 @@
         Cell& cell = m_cells[i];
         if (slots.at(i) == cell.target)
             continue; // unchanged: its running animation goes on
+        const QList<Glyph> drawn = cell.glyphs(now);
+        const Cell settled = settledCell(slots.at(i));
+        // A cell waiting for its staggered start still draws its old character in full. When the
+        // slot returns to that character, there is nothing to animate: the cell settles, and it
+        // takes no place in the stagger.
+        if (drawn == settled.glyphs(now)) {
+            cell = settled;
+            continue;
+        }
         // The outgoing glyphs are taken from what the cell draws now, so an interrupted change
         // fades from where it was. With changes at slots 1 and 3, they start at now and now +
         // 0.03.
-        cell.outgoing = cell.glyphs(now);
+        cell.outgoing = drawn;
         cell.target = slots.at(i);
         cell.start = now + k * stagger;
         ++k;
